When a drag is cut short because its window disappears, ReleaseButtons later lets go of the button at a fixed point near the corner of whatever window it is given. No real hand does that: the pointer jumps, and the release always lands in the same dead spot. The button should come up where the pointer was last put by a click, drag or wheel turn, or at the nearest place inside the given window if the pointer lies outside it. If one release destroys that window, any other held button should stay held for the next call.

Drag records a pressed button in held_buttons and clears it after the release. If the window is destroyed on the way, Drag returns early and the button stays recorded. ReleaseButtons later sends the missing release to another window, always at QPoint(1, 1). Its own comment gives the reason: the press point of the interrupted drag is not kept. So the fixed corner is not a choice about behaviour, only a consequence of missing state.

This matters because the monkey is meant to act as a user's hands do, through the windows. A user whose dialog vanishes in the middle of a drag still has the pointer where it was, and the button comes up over whatever lies there now. With the fixed corner, the release practically never reaches a widget in the middle of the surviving window. A class of input that real users produce easily is therefore never tried.

The state I need is one pointer position, not a position per button, because there is only one pointer. If a left drag is cut short and the monkey then clicks somewhere else, the hand has moved, and the left button should come up at the newer place. For that reason Click, DoubleClick, Drag and Wheel all record where they put the pointer. Keeping only the press point, as the old comment hints, would be less work, but it would be wrong as soon as the drag has made one move.

The position has to be in screen coordinates. The window that the drag started in is gone by the time ReleaseButtons runs, so a point relative to it could no longer be mapped into anything. For the same reason, the position must be recorded before each event is sent: a press or a move can destroy the window, and mapToGlobal would then have nothing to work on. Within the loop of Drag, the record therefore comes after the isNull check and before mouseMove.

QTest has one convention that affects this. It treats a null QPoint as a request for the centre of the window, and QPoint(0, 0) is null. If a caller passes that point to Click, DoubleClick or Drag, the event goes to the centre, so the record has to say the centre as well. Wheel builds its own event and does not use QTest, so its point is recorded exactly as given.

On the release side, the recorded position is mapped into the given window with mapFromGlobal. The result may lie outside, since the surviving window need not cover the spot where the other one stood. ReleaseButtons is supposed to release over the window it receives, so I clamp each coordinate to the window. The lower bound is 1 rather than 0, because a clamped (0, 0) would be sent to the centre. The upper bound is the width or height minus 1, but at least 1, so that std::clamp always gets a valid range even for a tiny window.

Take a window whose origin is at (100, 100) on the screen and a left drag along (50, 40), (200, 140), (260, 180). Suppose that the move to (200, 140) destroys the window. Drag returns with LeftButton still in held_buttons, and the pointer is at (300, 240) on the screen. ReleaseButtons is then given a window at (80, 60) with a size of 800 by 600. Today the release goes to (1, 1), which is (81, 61) on the screen. With the recorded position it goes to (220, 180), which is exactly (300, 240) on the screen.

If the surviving window is instead at (0, 0) with a size of 200 by 150, the mapped point (300, 240) lies outside it, and the release goes to (199, 149), the nearest corner. If it is at (400, 300), the mapped point is (-100, -60), and the clamp gives (1, 1), the same point as today. After choosing the point, ReleaseButtons records it as the new pointer position, because the clamp may have moved the pointer.

Sending releases to real content raises a second concern. The loop in ReleaseButtons goes through the left, right and middle buttons and uses the raw window pointer each time. Two interrupted drags with different buttons can leave two buttons held, and if the first release destroys the window, the second one uses a dangling pointer. That is possible today, but it becomes more likely once releases land in the middle of a window instead of in its corner. A QPointer, as Drag already uses, solves it: the function returns, and the button it has not reached stays in held_buttons for the next call.

For the callers, the signatures stay as they are. The monkey calls ReleaseButtons with the native window of a widget it calls active, and that call keeps its meaning. When nothing is held, the function returns at once and sends no event, which is also what the loop amounts to today. Click, DoubleClick, Drag and Wheel still send the same events at the same points; they only record the position first.

I considered sending the release to whichever window lies under the pointer, which is closer still to a window system. However, the caller chooses the window on purpose, probably to get a known state before its next step, and ignoring its argument would break that. I also leave held_buttons as a plain Qt::MouseButtons value, since the position is shared and there is nothing to store for each button.

A test should destroy a window from its mouse move handler, call ReleaseButtons on a second window that covers the same spot, and check that the release has the screen position of the last move. A second case should place that window away from the pointer and expect the clamped point. A third should leave two buttons held, let the first release destroy the window, and expect the other release in the next window. These checks depend on the platform plugin reporting usable global positions, which still has to be confirmed for the one the monkey runs on.

@@ -4,7 +4,9 @@
  * they go straight to a widget. ToWindow maps a widget point into its top-level window's
  * coordinates for Click and DoubleClick. Drag and ReleaseButtons share held_buttons, a record of
  * buttons pressed but not yet released, so a drag cut short by its window vanishing can be
- * finished later by ReleaseButtons over another window.
+ * finished later by ReleaseButtons over another window. Everything that uses the mouse also records
+ * in pointer where on the screen it put the pointer, so that ReleaseButtons lets go where the hand
+ * was left and not at some arbitrary place.
  */
 #include "tests/monkey/user_input.h"
 
@@ -15,6 +17,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace tessaly::monkey {
 namespace {
@@ -22,6 +25,27 @@
 // Buttons that Drag pressed and whose release has not been sent yet; a button stays set when Drag
 // returns early because its window was destroyed.
 Qt::MouseButtons held_buttons;
+
+// Where the pointer was last put. It is kept in screen coordinates because the window it was put
+// over may be gone by the time the position is needed.
+QPoint pointer;
+
+// Records that the pointer goes to `at` in `window`. To be called before the event is sent, since
+// the event may destroy the window.
+void MovePointer(const QWindow* window, QPoint at) {
+  // QTest takes a null point to mean the centre of the window, so that is where the pointer goes.
+  if (at.isNull()) at = QPoint(window->width() / 2, window->height() / 2);
+  pointer = window->mapToGlobal(at);
+}
+
+// The pointer's position in `window`, or the nearest point inside when it lies outside.
+QPoint NearestToPointer(const QWindow* window) {
+  const QPoint at = window->mapFromGlobal(pointer);
+  // The coordinates start at 1 because (0, 0) is the null point, which QTest would send to the
+  // centre of the window.
+  return {std::clamp(at.x(), 1, std::max(1, window->width() - 1)),
+          std::clamp(at.y(), 1, std::max(1, window->height() - 1))};
+}
 
 }  // namespace
 
@@ -35,11 +59,13 @@
   // A top-level widget with no native window yet gives a null window, and the click is then
   // dropped instead of being sent.
   if (point.window == nullptr) return;
+  MovePointer(point.window, point.at);
   QTest::mouseClick(point.window, button, modifiers, point.at);
 }
 
 void DoubleClick(WindowPoint point) {
   if (point.window == nullptr) return;
+  MovePointer(point.window, point.at);
   QTest::mouseDClick(point.window, Qt::LeftButton, {}, point.at);
 }
 
@@ -48,12 +74,14 @@
   if (window == nullptr || path.empty()) return;
   // The window may go away under the drag: a press can close it.
   const QPointer<QWindow> target(window);
+  MovePointer(window, path.front());
   QTest::mousePress(window, button, {}, path.front());
   held_buttons |= button;
   for (const QPoint& at : path.subspan(1)) {
     // Checked before every step because a move can also let the window be deleted; the button then
-    // stays recorded in held_buttons.
+    // stays recorded in held_buttons, and pointer keeps the last point that the drag reached.
     if (target.isNull()) return;
+    MovePointer(target, at);
     QTest::mouseMove(target, at);
   }
   if (target.isNull()) return;
@@ -62,15 +90,20 @@
 }
 
 void ReleaseButtons(QWindow* window) {
-  if (window == nullptr) return;
+  if (window == nullptr || !held_buttons) return;
+  // The window may go away under a release, just as it may under a drag.
+  const QPointer<QWindow> target(window);
+  // The hand lets go where it was left. The window need not cover that place, and then the pointer
+  // is brought to the nearest point inside it.
+  const QPoint at = NearestToPointer(window);
+  MovePointer(window, at);
   for (const Qt::MouseButton button :
        {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-    if (held_buttons & button) {
-      // Released at a fixed point near the window's corner, since the press point of the
-      // interrupted drag is not kept.
-      QTest::mouseRelease(window, button, {}, QPoint(1, 1));
-      held_buttons &= ~button;
-    }
+    if (!(held_buttons & button)) continue;
+    // A button not released yet stays in held_buttons for the next call.
+    if (target.isNull()) return;
+    QTest::mouseRelease(target, button, {}, at);
+    held_buttons &= ~button;
   }
 }
 
@@ -78,6 +111,8 @@
            Qt::KeyboardModifiers modifiers) {
   // The event goes straight to the deepest child under the point, in that child's coordinates,
   // instead of through the window; when no child lies there the window itself receives it.
+  // This event does not pass through QTest, so a null point is the window's corner here.
+  pointer = window->mapToGlobal(at);
   QWidget* receiver = window->childAt(at);
   if (receiver == nullptr) receiver = window;
   const QPointF local = receiver->mapFrom(window, at);
